Both repaint benchmarks begin with the same preparation, each turning its raw numeric arguments into the pattern and the screen for itself. Have that preparation stated once, so the baseline and the window are sure to measure the same case. What gets measured must not change.

BM_DrawPatternAlone and BM_FullScreenRepaint both start by casting state.range(1) into render::Settings().pattern and then calling Screen(state), which reads state.range(0). The meaning of the two positions is therefore spread over three functions. The comparison is only fair if both benchmarks read their arguments identically, yet nothing ties the two copies together: a change to one that misses the other would leave the baseline drawing a different pattern from the window.

I let the function that already finds the screen take over the pattern as well, and name it SetUpRun, because a function called Screen should not quietly write to the settings. Naming the values width and pattern inside it removes the bare indices from the rest of the preparation. I could instead add a second helper just for the pattern, but each benchmark would then still have to remember two calls. Passing the pattern on as a parameter does not help either, since DrawPatternAloneLoop takes it from render::Settings().

The order of effects matters in the window's case: the pattern has to be in the settings before CFullScreenWnd::Open runs, and it still is, because SetUpRun writes it before it looks for the screen. With arguments 7680 and 11, both benchmarks today store 11 and pick the first screen 7680 pixels wide; SetUpRun does exactly the same. With a width that no screen has, say 5120, the primary screen is used today, and that fallback stays. I only put it into the comment, because a caller would otherwise not expect it.

The order of the arguments, width and then pattern code, is still a convention shared with Patterns, so the comment points there. This needs no test of its own, as no result differs. A useful check is that both benchmarks still run for each registered pair of arguments, and that the window benchmark does not stop at its size check.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// The screen as wide as the benchmark's first argument, in device pixels.
-QScreen* Screen(const benchmark::State& state)
+// Sets up one run from the benchmark's arguments, in the order Patterns
+// gives them: the screen's width in device pixels, then the pattern's code.
+// The pattern goes into the display settings; the result is the screen of
+// that width, or the primary screen where none has it.
+QScreen* SetUpRun(const benchmark::State& state)
 {
+    const auto width = state.range(0);
+    const auto pattern = state.range(1);
+    render::Settings().pattern = static_cast<std::int32_t>(pattern);
     for (QScreen* screen : QGuiApplication::screens())
-        if (screen->size().width() == state.range(0)) return screen;
+        if (screen->size().width() == width) return screen;
     return QGuiApplication::primaryScreen();
 }
 
@@ -32,8 +38,7 @@
 // full-screen window.
 void BM_DrawPatternAlone(benchmark::State& state)
 {
-    render::Settings().pattern = static_cast<std::int32_t>(state.range(1));
-    const QSize size = Screen(state)->size();
+    const QSize size = SetUpRun(state)->size();
     DrawPatternAloneLoop(state, size.width(), size.height());
 }
 
@@ -43,8 +48,7 @@
 // system.
 void BM_FullScreenRepaint(benchmark::State& state)
 {
-    render::Settings().pattern = static_cast<std::int32_t>(state.range(1));
-    QScreen* screen = Screen(state);
+    QScreen* screen = SetUpRun(state);
     app::CFullScreenWnd* window = app::CFullScreenWnd::Open(screen);
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
     if (window->buffer().size() != screen->size()) {
